The BMP corpus test says too little when it fails, and it stops too early. A file with no reference row, a load that throws, or an unexpected colour table ends the whole run, so later files go unchecked. Failed comparisons do not say how the load ended, and errors while listing the sample folders are silently swallowed. Each failure should be reported for its own file, with the state the load left behind, and the run should go on. A missing or empty reference table, a duplicate rule, a pinned rule without a digest and an interrupted listing should be reported clearly as failures.

The test walks all sample files in one loop inside a single TEST body, and a fatal assertion there returns from the whole body. Three of them sit inside the loop: the ASSERT_NE on the reference row, the ASSERT_NO_THROW around LoadFromFile and the ASSERT_EQ on ColorMapCount. If the first sorted file has no reference row, no later file is loaded at all, and the final loop that finds stale entries does not run either. One problem therefore hides every other problem in the corpus.

The second weakness is what a failure says. EXPECT_FALSE(io.GetAborting()) tells me that the reader gave up, but not why, although TImageIO offers GetFailure for that. A digest mismatch prints two SHA-1 values, which tell me nothing about whether the picture has the wrong size, the wrong pixel format or a cut-off file behind it. The component knows all of this directly after the load, so the test only has to put it into the message.

I build one line of text from the component: the aborting and truncated flags, the failure reason by its enumerator name, the size, samples and palette count of the record, and the size and pixel format of the bitmap. I hand it to SCOPED_TRACE directly after a load that returns. The alternative is to append the text to each EXPECT, but that is easy to forget for the next check somebody writes. A trace in the loop scope goes with every failure after it in the same iteration, including those in the rule branches.

The trace is evaluated eagerly, so the string is built for files that pass too. It only calls getters and formats a few integers, which is small next to decoding the file and hashing its pixels. After an aborted load it is still safe, because it reads sizes and the pixel format and does not touch any pixel.

For the failure reason I prefer the enumerator name over IEFailureText. That function gives the sentence for the status line and is empty for ieFailNone, whereas here the reader of the message is a developer who wants the value to search for. The pixel format gets the same treatment, since TIEPixelFormat is a small integer type and a bare number is a poor description of it.

Take a file without a rule whose load aborts with ieFailUnsupported. Under the present lines the output says that GetAborting() is true where false is expected, and then lists mismatches of size or digest. Under the new lines each of those failures also carries a trace beginning with "aborting true, truncated false, failure ieFailUnsupported" if the file was not cut short. The cause is then in the first message instead of in a debugger session.

For the fatal checks I report a non-fatal failure and leave the iteration with continue, or the switch with break in the palette case. Moving the body of the loop into a function would also confine a fatal assertion to one file, but it would move some sixty lines for the sake of three checks. No check becomes weaker: ADD_FAILURE still fails the test in each case where the assertion did.

The load itself becomes a try block, so that the text of a std::exception appears in the failure. Anything else that is thrown is caught as well and reported as such, because ASSERT_NO_THROW also catches it today. The same TImageIO serves the next file after a throw. It probably recovers, since each iteration frees the image first, but a second failure right after a thrown one should be read with that in mind.

As a second example, suppose two files, a.bmp and b.bmp, have no row in the reference table. Today the run reports "no reference row" for a.bmp and ends, so b.bmp turns up only after the first is mended. With the new lines both are reported in one run, each with its own path from SCOPED_TRACE(rel), and all files between them are still compared. If the table has no rows at all, repeating this for every file would be noise, so an empty oracle stays fatal and names ORACLE.tsv once before the loop.

A related case is a file that has a row but no digest in it, and no rule either. The reference then returns kNoValue, and the present code compares a real digest with "-". That comparison can only fail, so reporting the gap outright and continuing loses nothing. The message says that kExpected needs an entry, which is the probable remedy. The abort and truncation checks still run before it.

The rule table has two silent traps of its own. Two entries with the same path overwrite each other in the map, so the earlier one never applies and nobody hears of it; emplace tells me when the path is already taken. A kPinned entry without a digest leaves Digest null, and comparing a std::string with a null const char* is undefined behaviour. The new branch reports the missing digest and prints the one the result has, which is also what somebody adding a pinned rule needs to check.

The EXPECT_NE checks deserve a sentence too. They fail when a result equals the reference although a rule says it must differ, and "expected A != A" does not explain that. The added text says that the rule had no effect, and leaves open whether the entry is outdated or the decoder has changed, because the test cannot tell these apart.

In BmpFiles the error code stops the loop and is then dropped. A subfolder without read permission thus shortens the list, and the files after it are simply not tested unless one of them has a rule and shows up as stale. I report every error except no_such_file_or_directory. That one has to stay quiet, because a checkout without the sample files must still reach GTEST_SKIP. The visible consequence is that a corpus folder that exists but cannot be read now fails the test where it could be skipped before.

The change is confined to the test, and on a complete, readable corpus it asks for no new result: the digests, sizes and abort expectations are compared as they are now. What I would check by hand is the failure output, by removing a row from a copy of the reference table and by doubling one rule. The first must leave the other files checked, and the second must name the doubled path. The skip with no corpus folder at all must also remain a skip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +82,48 @@
     {"broken/bmp/synthetic/zero-length.bmp", "an empty file has no signature", TCheck::kAborts},
 };
 
+// Said when a result that a rule sets apart from the reference does not differ from it.
+constexpr const char* kRuleWithoutEffect =
+    "the result equals the reference, so the rule had no effect: the entry is outdated or the decoder has changed";
+
+const char* FailureName(TIEFailure failure) {
+    switch (failure) {
+    case ieFailNone: return "ieFailNone";
+    case ieFailEmpty: return "ieFailEmpty";
+    case ieFailNotFormat: return "ieFailNotFormat";
+    case ieFailUnsupported: return "ieFailUnsupported";
+    case ieFailCorrupt: return "ieFailCorrupt";
+    case ieFailTooLarge: return "ieFailTooLarge";
+    }
+    return "(unknown failure)";
+}
+
+const char* FormatName(TIEPixelFormat format) {
+    switch (format) {
+    case ienull: return "ienull";
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ie16g: return "ie16g";
+    case ie24RGB: return "ie24RGB";
+    }
+    return "(unknown pixel format)";
+}
+
+// What a load left behind, for the messages of the checks that follow it.
+std::string DescribeLoad(TImageIO& io) {
+    const TIOParamsVals& p = io.GetParams();
+    const TIEBitmap& bitmap = *io.GetIEBitmap();
+    std::ostringstream out;
+    out << std::boolalpha << "aborting " << io.GetAborting() << ", truncated " << io.GetTruncated()
+        << ", failure " << FailureName(io.GetFailure())
+        << "; record " << p.Width << "x" << p.Height << ", " << p.SamplesPerPixel << " samples of "
+        << p.BitsPerSample << " bits, " << p.ColorMapCount << " palette entries"
+        << "; bitmap " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << " "
+        << FormatName(bitmap.GetPixelFormat());
+    return out.str();
+}
+
 // The bitmap's pixels as blue, green, red rows, mapped by f(b, g, r) -> TRGB.
 template <class F>
 std::string MappedDigest(TIEBitmap& bitmap, F f) {
@@ -110,6 +153,9 @@
         for (auto it = fs::recursive_directory_iterator(kCorpus / dir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
             if (it->is_regular_file()) files.push_back(fs::relative(it->path(), kCorpus).generic_string());
+        // Without the sample files the test is skipped; any other error cuts the list short.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list all files under " << kCorpus / dir << ": " << ec.message();
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -119,8 +165,12 @@
     const std::vector<std::string> files = BmpFiles();
     if (files.empty()) GTEST_SKIP() << "no sample files under " << kCorpus;
     const auto oracle = test::ReadOracle();
+    ASSERT_FALSE(oracle.empty()) << "no reference rows: " << kCorpus / "ORACLE.tsv" << " is missing or empty";
     std::map<std::string, const TExpected*> expected;
-    for (const TExpected& e : kExpected) expected[e.RelPath] = &e;
+    for (const TExpected& e : kExpected) {
+        EXPECT_TRUE(expected.emplace(e.RelPath, &e).second)
+            << "second entry for " << e.RelPath << " is not used: " << e.Rule;
+    }
     std::set<std::string> seen;
 
     TImageIO io;
@@ -128,9 +178,22 @@
         SCOPED_TRACE(rel);
         seen.insert(rel);
         const auto ref = oracle.find(rel);
-        ASSERT_NE(ref, oracle.end()) << "no reference row";
+        // A failure ends the checks of its own file only; the other files are still compared.
+        if (ref == oracle.end()) {
+            ADD_FAILURE() << "no reference row";
+            continue;
+        }
         io.GetIEBitmap()->FreeImage();
-        ASSERT_NO_THROW(io.LoadFromFile((kCorpus / rel).string()));
+        try {
+            io.LoadFromFile((kCorpus / rel).string());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the load raised an exception: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the load raised something that is not a std::exception";
+            continue;
+        }
+        SCOPED_TRACE(DescribeLoad(io));
         TIOParamsVals& p = io.GetParams();
         TIEBitmap& bitmap = *io.GetIEBitmap();
         EXPECT_EQ(p.FileType, iefBMP);
@@ -139,6 +202,10 @@
         if (ex == expected.end()) {
             EXPECT_FALSE(io.GetAborting());
             EXPECT_FALSE(io.GetTruncated());
+            if (ref->second["sha1_bgr8_frame0"] == kNoValue) {
+                ADD_FAILURE() << "the reference has no digest for this file, and kExpected has no entry for it";
+                continue;
+            }
             EXPECT_EQ(std::to_string(p.Width), ref->second["width"]);
             EXPECT_EQ(std::to_string(p.Height), ref->second["height"]);
             EXPECT_EQ(IEBitmapDigest(bitmap), ref->second["sha1_bgr8_frame0"]);
@@ -158,14 +225,17 @@
         }
         switch (e.Check) {
         case TCheck::kOneBitTable: {
-            ASSERT_EQ(p.ColorMapCount, 2);
+            if (p.ColorMapCount != 2) {
+                ADD_FAILURE() << "the rule needs a 2-colour table, the record has " << p.ColorMapCount << " entries";
+                break;
+            }
             const TRGB t0 = p.ColorMap[0], t1 = p.ColorMap[1];
-            EXPECT_NE(IEBitmapDigest(bitmap), ref->second["sha1_bgr8_frame0"]);
+            EXPECT_NE(IEBitmapDigest(bitmap), ref->second["sha1_bgr8_frame0"]) << kRuleWithoutEffect;
             EXPECT_EQ(MappedDigest(bitmap, [&](TRGB c) { return c.r ? t1 : t0; }), ref->second["sha1_bgr8_frame0"]);
             break;
         }
         case TCheck::kWidenedByShift:
-            EXPECT_NE(IEBitmapDigest(bitmap), ref->second["sha1_bgr8_frame0"]);
+            EXPECT_NE(IEBitmapDigest(bitmap), ref->second["sha1_bgr8_frame0"]) << kRuleWithoutEffect;
             EXPECT_EQ(MappedDigest(bitmap,
                                    [&](TRGB c) {
                                        return TRGB{Replicate(c.b, e.Bits[0]), Replicate(c.g, e.Bits[1]),
@@ -174,9 +244,13 @@
                       ref->second["sha1_bgr8_frame0"]);
             break;
         case TCheck::kPinned:
-            EXPECT_EQ(IEBitmapDigest(bitmap), e.Digest);
+            if (e.Digest) {
+                EXPECT_EQ(IEBitmapDigest(bitmap), e.Digest);
+            } else {
+                ADD_FAILURE() << "the entry pins no digest; this result has " << IEBitmapDigest(bitmap);
+            }
             if (ref->second["sha1_bgr8_frame0"] != kNoValue) {
-                EXPECT_NE(IEBitmapDigest(bitmap), ref->second["sha1_bgr8_frame0"]);
+                EXPECT_NE(IEBitmapDigest(bitmap), ref->second["sha1_bgr8_frame0"]) << kRuleWithoutEffect;
             }
             break;
         case TCheck::kAborts: break;
